When a server answers with a status of 400 or more, HttpGet reports little more than the number, although many services say in the answer what was wrong with the request. Please let Error also carry the start of that explanation when it is plain text or JSON: on one line, kept short, and marked when it is cut. HTML pages should not be quoted. Such answers must still fail with their Status, and today's wording should remain the beginning of the message. It is acceptable that the failure waits for the text to arrive, within the usual time-outs.

HttpGet sets CURLOPT_FAILONERROR, so curl ends the transfer with an error code as soon as the headers show a status of 400 or more. The body of such an answer never reaches writeBody. The caller gets the status and curl's own sentence, and whatever the server wrote about the cause is lost.

That matters because the Error field is meant for logs and tests, and the callers fetch small text files from services that often explain a refusal in one sentence. A 404 for a date without data and a 404 for a mistyped path look the same today. The code that fetches exchange rates returns the result of HttpGet directly, so this is the place where the explanation has to be picked up.

The option and the wish exclude each other: with CURLOPT_FAILONERROR on, there is no body to quote. A second request without the option would double the traffic and might get a different answer. So I leave the option off and take over the judgement that it made. The comment beside it says that Ok can rest on rc because of the option, and that stops being true, so the comment has to change as well.

The judgement is needed in two places. While data arrives, writeBody asks the handle for CURLINFO_RESPONSE_CODE and sends the bytes of an error answer to a separate function, so they never enter sink.body. After the transfer, HttpGet must also catch an error answer without a body, because writeBody is then not given any data and rc is CURLE_OK. Without that second test, an empty 404 would come back with Ok set to true, which is the worst mistake this change could make.

I do not want to quote everything. An HTML error page starts with a doctype and markup, which is noise in a log line, and binary data is worse. So the text is kept only when the content type starts with text/plain or contains json, which also covers types such as application/problem+json. For any other type, or none, the callback returns 0 on the first bytes. That makes curl stop, and the message holds just the status sentence.

The quoted part is limited to 300 bytes, independently of Options.MaxBytes. The error branch comes before the size test in writeBody, so a large error answer is still reported by its status and not as an answer larger than the limit. Today such an answer cannot trigger the size message either, because its body is never delivered. A text of exactly 300 bytes is taken whole; one more byte sets errorTextCut and stops the transfer.

Stopping from the callback makes rc a write error, just as the refused write for an oversized body does. The new test therefore has to stand before the rc test, next to the tooLarge test, or curl's general write error would replace the useful message. The errorAnswer flag records that the callback saw an error answer, so the result does not depend on which code curl returns after the stop.

I first considered testing only for status >= 400 after the transfer, but that goes wrong with a proxy that asks for a password. With CURLAUTH_ANY the first answer is probably a 407, and curl then repeats the request with credentials. If the repeated request times out, the status that curl remembers may still be 407, and the message would blame the password. So the status decides only when rc is CURLE_OK or when the callback really received an error body. In other cases curl's own detail is kept, as now.

This has a small cost for timing. An error answer used to fail at its headers, and now the call waits for the text. The low speed limit still applies, so a stalled server ends the wait. If part of the text has arrived by then, the message has the status and that part. If nothing of the body has arrived, Error holds curl's time-out text, while Status still carries the 404.

The text comes from outside and goes into a single message, so it needs some cleaning. Control characters become spaces, and simplified() then folds line breaks and runs of blanks into single spaces. A cut can fall inside a multi-byte UTF-8 character, which decodes to a replacement character at the end, so I drop trailing ones. I join the server's text with + instead of passing it through arg(), so that a percent sign in it has no special meaning.

Take a 404 with type text/plain and the body "No data for this day" followed by a line break. Under the present lines Error is curl's sentence, in current versions "The requested URL returned error: 404". Under the new lines it is "The requested URL returned error: 404: No data for this day", and Status is 404 in both cases. For a 500 with type text/html, Error is the same sentence with 500 before and after. For a 400 whose JSON body is 400 bytes long, Error gets the first 300 bytes, tidied and followed by three dots.

A test against a small local server should pin down the plain text case, the HTML case and the empty 404, the last one with a check that Ok is false. It should also send error bodies of 300 and 301 bytes to fix the boundary, and one error body larger than MaxBytes to show that the status wins over the size message. A 200 answer above MaxBytes should still give the size message. I would add a cut in the middle of a two-byte character, since that is easy to break later without noticing.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking GET on a curl handle made for that call. HttpGet checks the options, sets up the
  * handle and lets curl push the body through writeBody into a Sink on its own stack. The outcome
- * of the transfer, the HTTP status and the Sink's flag then become one HttpResponse; failures come
- * back through failed().
+ * of the transfer, the HTTP status and the Sink's flags then become one HttpResponse; failures come
+ * back through failed(). Of an answer with a status of 400 or more, only the start of a readable
+ * text is kept, and it is quoted in the error.
  */
 #include "HttpClient.h"
 
@@ -27,12 +28,49 @@
     QByteArray body;
     qint64 limit = 0;
     bool tooLarge = false;
+    CURL* handle = nullptr;     // asked for the status and type of the answer being received
+    bool errorAnswer = false;   // data of an answer with a status of 400 or more has arrived
+    QByteArray errorText;       // the start of that answer, if it is readable text
+    bool errorTextCut = false;  // the answer went on after errorText
 };
+
+// In bytes. Enough for a sentence or a small JSON object, and still fit for one line of a log.
+constexpr qint64 errorTextLimit = 300;
+
+// Plain text and JSON are worth quoting; an HTML error page would only bring its markup.
+bool isReadableText(CURL* handle)
+{
+    char* type = nullptr;  // stays null when the server names no type
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    const QByteArray lower = QByteArray(type).toLower();
+    return lower.startsWith("text/plain") || lower.contains("json");
+}
+
+// Takes data of an error answer in place of writeBody. Returning 0 makes curl stop, as nothing
+// more of the answer is needed then.
+size_t writeErrorText(Sink& sink, const char* data, size_t bytes)
+{
+    sink.errorAnswer = true;
+    if (!isReadableText(sink.handle))
+        return 0;
+    const qint64 room = errorTextLimit - sink.errorText.size();
+    sink.errorText.append(data, qsizetype(qMin(room, qint64(bytes))));
+    if (qint64(bytes) > room) {
+        sink.errorTextCut = true;
+        return 0;
+    }
+    return bytes;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // An error answer never counts as a body, so the limit below does not apply to it.
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400)
+        return writeErrorText(*sink, data, bytes);
     // Tested before the append, so the body never grows past the limit. With limit 10 and 8 bytes
     // held, 2 more are taken, while 3 more are refused.
     if (sink->body.size() + qint64(bytes) > sink->limit) {
@@ -46,6 +84,27 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The status in curl's own wording, followed by what the server said about it, if anything.
+QString errorAnswerMessage(const Sink& sink, long status)
+{
+    const QString message = QStringLiteral("The requested URL returned error: %1").arg(status);
+    QString text = QString::fromUtf8(sink.errorText);
+    // The text may end inside a UTF-8 character, which decodes to replacement characters.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return message;
+    if (sink.errorTextCut)
+        text += QStringLiteral("...");
+    // Joined with + and not arg(), since the server's text may hold a percent sign.
+    return message + QStringLiteral(": ") + text;
+}
 
 HttpResponse failed(const QString& error, long status = 0)
 {
@@ -82,6 +141,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Sink sink;
     sink.limit = Options.MaxBytes;
+    sink.handle = c;
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -89,9 +149,9 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    // Turns a status of 400 or more into an error code, so Ok can rest on rc; otherwise a 404 page
-    // would come back as a good body.
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off: it would end the transfer at the headers and lose the server's
+    // explanation. So rc alone does not tell a 404 from a good answer; writeBody and the test after
+    // the transfer look at the status.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(Options.ConnectTimeoutMs));
     // A read time-out: below one byte per second for the whole period.
@@ -124,6 +184,11 @@
     // would hide the real cause.
     if (sink.tooLarge)
         return failed(QStringLiteral("answer larger than %1 bytes").arg(Options.MaxBytes), status);
+    // Also before the rc test, since writeErrorText may have stopped the transfer. An error answer
+    // without a body ends with CURLE_OK. With any other rc the status may be a 407 left over from
+    // the proxy's log-in, so curl's own text is used then.
+    if (sink.errorAnswer || (rc == CURLE_OK && status >= 400))
+        return failed(errorAnswerMessage(sink, status), status);
     if (rc != CURLE_OK) {
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
         return failed(detail, status);
